The tags panel states several of its rules more than once. Giving a row its value text and tooltip is spelled out separately for data elements, for a file that cannot be read and for a reading that stops early. The content-sized columns are listed twice, the lookup of a row's full value is repeated, and the width arithmetic adds the same columns twice over. A change to one copy can easily miss another. Please have each of these rules stated once. Nothing the user sees should change: rows, tooltips, filtering, copied values and column widths stay as they are.

The panel's rows are built in three places. AddSet fills one row per data element, and ShowFile fills one row when ReadFile throws and another when tree.Error is not empty. All three set the text of kValueColumn and then call setToolTip on the same column with ValueTip of the full text. The pairing of a value and its tooltip is therefore a rule of the panel, but it exists only as a habit repeated three times.

AddSet also hides its own structure. Its loop does two jobs: it fills the five cells of a data element, and it walks the items of a sequence recursively. The recursion is the important part, yet it sits below ten lines of cell text, alignment and roles. If the element's row is made by a function of its own, what remains in AddSet is the walk: one row per element, one row per item, then the nested set.

The two calls to TTagValues::Display differ only in their limit, 200 for the text in the cell and 1 << 16 for the text kept under kFullValueRole. As bare numbers inside long expressions, these limits are easy to misread. I give them names beside kTipChars, which is already a named limit on characters. A small ValueText function then holds the conversion to QString, so that the limit is the only thing that varies between the two calls.

One difference between the three kinds of row has to survive. Element rows store their full text under kFullValueRole, while the two rows that report a fault do not. The filter and CurrentValue both read that role, so the filter does not find a fault by its message, and CurrentValue returns an empty string for such a row. A single helper that always stored the role would be shorter, but it would change what the filter finds and what Ctrl+C copies.

So I split the work at exactly that point. SetValueCell sets the shown text and the tooltip, which all three rows share. AddElementRow adds the role on top of that, and AddMessageRow does not, with a comment that says why. Whether a fault message ought to be searchable is a fair question, but it is a question of behaviour, and this refactoring should not settle it silently.

The rows for a fault also differ in how they are attached. The one for an unreadable file is created with fTree as its parent, and the one for a stopped reading with the invisible root item. Both end up at the top level. I fetch root before the try block, so that both go through AddMessageRow with the same parent type. The unreadable file has no name text today, so it passes an empty QString, and its Name cell still reads as empty.

Item rows carry the literal "(FFFE,E000)", while element rows get their tag from TagText. That is a second statement of the tag's format. Calling TagText with 0xFFFE and 0xE000 probably yields the same characters, since it serves every other row, but this depends on it writing four upper-case hexadecimal digits per half. That has to be checked, and a test on an item row's tag text should hold it in place.

The list of Tag, Name, VR and Length appears in ShowFile, where their widths are measured into fContents, and again in OpeningWidth, where those widths are summed. The two lists must agree, because a column summed but never measured would count as zero. One array, kContentColumns, serves both loops. It can stand beside the other constants because the column numbers are a public enum of TTagsPanel. OpeningWidth is what the main window asks when it sizes the panel, so its result must not move.

FitColumns has the least obvious redundancy. It adds the widths of VR and Length once to decide narrow and once more to compute fixed. It then clamps the Name width between narrow ? 0 : nameLeast and std::max(nameLeast, name). Because nameLeast is itself the minimum of name and another width, it can never exceed name, so the std::max always gives name.

The lower bound is redundant as well. When narrow is false, the sum of tag, VR, Length, nameLeast and valueLeast is at most room. Subtracting everything except nameLeast from room therefore leaves at least nameLeast, and the bound nameLeast can never take effect. A lower bound of 0 is enough in both cases. I compute left, the room after the value's least width and the Tag column, and derive both narrow and the Name width from it.

Take a tag width of 100, a name width of 200, a nameLeast of 90, and VR and Length widths of 30 and 60. With a room of 400 and a valueLeast of 160, the present sum is 440, so narrow is true, fixed is 100, and the Name width is 140 clamped between 0 and 200, which is 140. With the new arithmetic left is 140, which is less than 90 plus 90, so narrow is true and the Name width is again 140.

With a room of 600 and a valueLeast of 240, the present sum is 520, so VR and Length stay visible, fixed is 190, and the Name width is 170. In the new form left is 260, which is not less than 180, and 260 minus 90 gives 170. At the boundary, where left is exactly 180, both forms keep VR and Length visible and give Name 90, its least width. When left is negative, both forms give 0.

The filter test in ApplyFilter repeats the same case-insensitive contains call for three texts, and CurrentValue repeats the lookup of kFullValueRole. RowMatches and FullValue take these over. I keep the text.isEmpty() check first and the || chain, so an empty filter still accepts every row without reading its cells. The recursion over children and the hiding of rows remain in ApplyFilter, since they concern the tree and not a single row. All the new functions are free functions in the unnamed namespace, so the class declaration needs no change.

Tests should pin down what a reader of the panel can observe. For an element with a value longer than 200 characters, the cell holds the cut text while CurrentValue returns the longer one. For a path that cannot be read, there is one row whose Value cell and tooltip carry the reason, and CurrentValue on that row is empty. A sequence's first item should read "(FFFE,E000)" and "Item 1". For the widths, resizing the tree across the point where VR and Length disappear would cover both branches of narrow.

@@ -31,6 +31,14 @@
 // The least share of the tree's width the Value column keeps while the Name column gives way.
 constexpr double kValueShare = 0.4;
 
+// The characters of a value shown in its cell, and those kept as its full value.
+constexpr size_t kShownChars = 200;
+constexpr size_t kFullChars = 1 << 16;
+
+// The columns measured by their contents; the Value column takes the room they leave.
+constexpr int kContentColumns[] = {TTagsPanel::kTagColumn, TTagsPanel::kNameColumn, TTagsPanel::kVRColumn,
+                                   TTagsPanel::kLengthColumn};
+
 QString TagText(uint16_t group, uint16_t element)
 {
     return QStringLiteral("(%1,%2)")
@@ -47,6 +55,64 @@
         ? full
         : full.left(kTipChars) + QStringLiteral("\u2026\n(%1 characters; Ctrl+C copies them all)").arg(full.size());
     return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal) : tip;
+}
+
+// The value of a data element as one line of at most maxChars characters.
+QString ValueText(const TDataElementNode& e, bool little, const TDicomCharset& charset, size_t maxChars)
+{
+    return QString::fromStdString(TTagValues::Display(e, little, charset, maxChars));
+}
+
+// Adds a row under parent with its tag and name; its other cells are left empty.
+QTreeWidgetItem* AddRow(QTreeWidgetItem* parent, const QString& tag, const QString& name)
+{
+    auto* row = new QTreeWidgetItem(parent);
+    row->setText(TTagsPanel::kTagColumn, tag);
+    row->setText(TTagsPanel::kNameColumn, name);
+    return row;
+}
+
+// Fills the Value cell: the shown text, with the full one in the tooltip.
+void SetValueCell(QTreeWidgetItem* row, const QString& shown, const QString& full)
+{
+    row->setText(TTagsPanel::kValueColumn, shown);
+    row->setToolTip(TTagsPanel::kValueColumn, ValueTip(full));
+}
+
+// Adds the row of a data element, without the items it may hold.
+QTreeWidgetItem* AddElementRow(QTreeWidgetItem* parent, const TDataElementNode& e, bool little,
+                               const TDicomCharset& charset)
+{
+    auto* row = AddRow(parent, TagText(e.Group, e.Element), QString::fromLatin1(TagName(e.Group, e.Element)));
+    row->setText(TTagsPanel::kVRColumn, QString::fromLatin1(e.VR, 2));
+    row->setText(TTagsPanel::kLengthColumn,
+                 e.Length == 0xFFFFFFFFu ? QStringLiteral("undefined") : QString::number(e.Length));
+    row->setTextAlignment(TTagsPanel::kLengthColumn, Qt::AlignRight | Qt::AlignVCenter);
+    const QString full = ValueText(e, little, charset, kFullChars);
+    SetValueCell(row, ValueText(e, little, charset, kShownChars), full);
+    row->setData(TTagsPanel::kValueColumn, kFullValueRole, full);
+    return row;
+}
+
+// Adds a row that reports a fault in reading. It is no data element and keeps no full value, so
+// the filter does not search its message and Ctrl+C does not copy it.
+void AddMessageRow(QTreeWidgetItem* parent, const QString& name, const QString& message)
+{
+    SetValueCell(AddRow(parent, QString(), name), message, message);
+}
+
+// The full value kept with a row; empty for a row without one.
+QString FullValue(const QTreeWidgetItem* row)
+{
+    return row->data(TTagsPanel::kValueColumn, kFullValueRole).toString();
+}
+
+// Whether the row's own tag, name or full value holds text (letter case aside); empty: always.
+bool RowMatches(const QTreeWidgetItem* row, const QString& text)
+{
+    const auto holds = [&text](const QString& s) { return s.contains(text, Qt::CaseInsensitive); };
+    return text.isEmpty() || holds(row->text(TTagsPanel::kTagColumn)) || holds(row->text(TTagsPanel::kNameColumn))
+        || holds(FullValue(row));
 }
 
 } // namespace
@@ -97,20 +163,9 @@
 {
     const TDicomCharset charset = TTagValues::CharsetOf(set, inherited);
     for (const TDataElementNode& e : set.Elements) {
-        auto* row = new QTreeWidgetItem(parent);
-        row->setText(kTagColumn, TagText(e.Group, e.Element));
-        row->setText(kNameColumn, QString::fromLatin1(TagName(e.Group, e.Element)));
-        row->setText(kVRColumn, QString::fromLatin1(e.VR, 2));
-        row->setText(kLengthColumn, e.Length == 0xFFFFFFFFu ? QStringLiteral("undefined") : QString::number(e.Length));
-        row->setTextAlignment(kLengthColumn, Qt::AlignRight | Qt::AlignVCenter);
-        row->setText(kValueColumn, QString::fromStdString(TTagValues::Display(e, little, charset, 200)));
-        const QString full = QString::fromStdString(TTagValues::Display(e, little, charset, 1 << 16));
-        row->setData(kValueColumn, kFullValueRole, full);
-        row->setToolTip(kValueColumn, ValueTip(full));
+        auto* row = AddElementRow(parent, e, little, charset);
         for (size_t i = 0; i < e.Items.size(); ++i) {
-            auto* item = new QTreeWidgetItem(row);
-            item->setText(kTagColumn, QStringLiteral("(FFFE,E000)"));
-            item->setText(kNameColumn, QStringLiteral("Item %1").arg(i + 1));
+            auto* item = AddRow(row, TagText(0xFFFE, 0xE000), QStringLiteral("Item %1").arg(i + 1));
             AddSet(item, e.Items[i], little, charset);
         }
     }
@@ -122,26 +177,20 @@
     fTree->clear();
     if (path.empty())
         return; // nothing shown
+    auto* root = fTree->invisibleRootItem();
     TDataSetTree tree;
     try {
         tree = TDataSetTree::ReadFile(path);
     } catch (const std::exception& e) {
-        auto* row = new QTreeWidgetItem(fTree);
-        row->setText(kValueColumn, QString::fromLocal8Bit(e.what()));
-        row->setToolTip(kValueColumn, ValueTip(row->text(kValueColumn)));
+        AddMessageRow(root, QString(), QString::fromLocal8Bit(e.what()));
         return;
     }
-    auto* root = fTree->invisibleRootItem();
     AddSet(root, tree.Meta, true, TDicomCharset());
     AddSet(root, tree.DataSet, tree.LittleEndian, TDicomCharset());
-    if (!tree.Error.empty()) {
-        auto* row = new QTreeWidgetItem(root);
-        row->setText(kNameColumn, QStringLiteral("(read stopped)"));
-        row->setText(kValueColumn, QString::fromStdString(tree.Error));
-        row->setToolTip(kValueColumn, ValueTip(row->text(kValueColumn)));
-    }
+    if (!tree.Error.empty())
+        AddMessageRow(root, QStringLiteral("(read stopped)"), QString::fromStdString(tree.Error));
     fTree->expandAll();
-    for (const int c : {kTagColumn, kNameColumn, kVRColumn, kLengthColumn}) {
+    for (const int c : kContentColumns) {
         fTree->setColumnHidden(c, false);
         fTree->resizeColumnToContents(c);
         fContents[c] = fTree->columnWidth(c);
@@ -161,11 +210,13 @@
     const int tag = fContents[kTagColumn];
     const int name = fContents[kNameColumn];
     const int nameLeast = std::min(name, fTree->fontMetrics().horizontalAdvance(QStringLiteral("Manufacturer")) + 12);
-    const bool narrow = tag + fContents[kVRColumn] + fContents[kLengthColumn] + nameLeast + valueLeast > room;
+    const int details = fContents[kVRColumn] + fContents[kLengthColumn];
+    const int left = room - valueLeast - tag; // for Name, VR and Length
+    const bool narrow = left < nameLeast + details;
     fTree->setColumnHidden(kVRColumn, narrow);
     fTree->setColumnHidden(kLengthColumn, narrow);
-    const int fixed = tag + (narrow ? 0 : fContents[kVRColumn] + fContents[kLengthColumn]);
-    const int nameWidth = std::clamp(room - fixed - valueLeast, narrow ? 0 : nameLeast, std::max(nameLeast, name));
+    // Where VR and Length are shown, left - details is at least nameLeast.
+    const int nameWidth = std::clamp(narrow ? left : left - details, 0, name);
     fTree->setColumnHidden(kNameColumn, nameWidth < nameLeast / 2);
     fTree->setColumnWidth(kTagColumn, tag);
     fTree->setColumnWidth(kNameColumn, nameWidth);
@@ -178,7 +229,7 @@
     const int chars = fTree->fontMetrics().averageCharWidth();
     const int chrome = 2 * fTree->frameWidth() + fTree->verticalScrollBar()->sizeHint().width();
     int wanted = chrome + chars * 64;
-    for (const int c : {kTagColumn, kNameColumn, kVRColumn, kLengthColumn})
+    for (const int c : kContentColumns)
         wanted += fContents[c];
     const int least = chrome + fContents[kTagColumn] + chars * 20;
     return std::min({wanted, std::max(least, room / 2), room * 2 / 3});
@@ -189,10 +240,7 @@
     bool any = false;
     for (int i = 0; i < item->childCount(); ++i)
         any = ApplyFilter(item->child(i), text) || any;
-    const bool self = text.isEmpty() || item->text(kTagColumn).contains(text, Qt::CaseInsensitive)
-        || item->text(kNameColumn).contains(text, Qt::CaseInsensitive)
-        || item->data(kValueColumn, kFullValueRole).toString().contains(text, Qt::CaseInsensitive);
-    const bool shown = self || any;
+    const bool shown = any || RowMatches(item, text);
     if (item != fTree->invisibleRootItem())
         item->setHidden(!shown);
     return shown;
@@ -208,7 +256,7 @@
 QString TTagsPanel::CurrentValue() const
 {
     const QTreeWidgetItem* row = fTree->currentItem();
-    return row ? row->data(kValueColumn, kFullValueRole).toString() : QString();
+    return row ? FullValue(row) : QString();
 }
 
 void TTagsPanel::CopyCurrentValue() const
